Dragging a drum of the combination lock gives different results depending on how fast the cursor moves. Each mouse move is applied as a single roll, and the lock is checked after that roll. A quick flick can therefore carry a drum straight past the digit that opens the lock, while the same drag done slowly opens it. A long move should open the lock when it passes the solution, as short moves do. Followers that reach and then leave their final digit within one move should also give the tooltip. A move should still click at most once.

The Move reaction takes the whole vertical distance since lastPos_, divides it by unitsPerDigit and gives turnDisc one delta. Only after that roll does it ask model().isSolved(). Nothing looks at the digits between the start and the end of the move, so whether a drag opens the lock depends on how the mouse travel happens to be cut into events. A slow drag arrives as many small moves and is checked at each of them, while a flick arrives as one large move and is checked once.

Take a drum at 1 whose final digit is 3, with the other drums already right and no followers. A single move from y 384 to 464 is 80 units, so turnDisc gets 80 / 20 = 4 digits and the drum lands on 5. The lock is not solved there, and the drag goes on. The same 80 units in moves of 5 bring the drum to 2.5 after 30 units. That shows 3, by the same rounding that makes 1.5 show 2, and the lock opens. The player did the same thing both times and got two outcomes.

I want a long move to behave like the short moves it replaces, so the reaction walks from lastPos_.y to the cursor in steps of at most 5 units and checks the lock after each step. In the example the loop stops after the sixth step with the drum on 2.5, and the state leaves for Init. The remaining 50 units are dropped, which is also what happens to a slow drag once the state has gone.

I considered computing directly whether the path crosses the solution. That would have to repeat what carryTurn decides for every follower, including how far each one rolls, and it would then be a second version of the same rule. Stepping through turnDisc keeps one source for the rolls.

The step size needs care because drum numbers are floats. Stepping one unit at a time would add 0.05 repeatedly, which is not exact in binary, so a drum meant to reach 1.5 could stop just below it and show the wrong digit. Five units are exactly 0.25 digits, so the full steps themselves add no such error. A quarter digit also samples each digit of the held drum several times. A follower that rolls much faster than the held drum could still skip a digit, but followers probably roll at about the same rate. A move of 5 units or less takes one step with the delta it has now, so 384 to 389 still gives 0.25.

The click has to leave turnDisc. If it stayed there, a four-digit flick would start up to four copies of the same sound at once. The reaction therefore reads the held drum's digit before the first step, compares it after the last one, and clicks once if they differ. This keeps the present rule, including silence when a whole turn ends on the digit it started from. The sound plays before transit<Init>(), because this state may be destroyed once transit returns.

The tooltip stays with the follower rolls inside turnDisc, so it is now judged at each step. A follower that starts on 2, has 3 as its final digit and is carried to 6 in one move gives no tooltip today, because it was not right before the roll. With steps it reaches 3 and then leaves it, and the tooltip appears as it would in a slow drag. A purely horizontal move makes no steps, and a zero roll changes no digit anyway.

The loop ends on equality. Cursor coordinates are whole numbers, and as long as they are ordinary screen positions each step is exact in float, so the walk lands on cursor.y. A test should pin down the 80-unit flick that opens the lock at 3, the same flick upwards, two moves of 5 units that still show 2 with one click, and a multi-digit move that clicks once.

@@ -1,8 +1,9 @@
 /*
- * Turns the vertical travel of a held mouse button into rolls of one drum. Every move passes
- * turnDisc the distance since lastPos_ in digits; it rolls the held drum first and then the
- * followers that carryTurn reports, all through the same Puzzle calls. The state leaves for Idle
- * on release, and for Init when a roll that changed a digit leaves the lock solved. The drum stays
+ * Turns the vertical travel of a held mouse button into rolls of one drum. Every move splits the
+ * distance since lastPos_ into steps of at most unitsPerStep and passes each to turnDisc in
+ * digits; it rolls the held drum first and then the followers that carryTurn reports, all through
+ * the same Puzzle calls. The state leaves for Idle on release, and for Init at the first step that
+ * changes a digit and leaves the lock solved; the rest of that move is dropped. The drum stays
  * marked as grabbed from construction to destruction.
  */
 #include "game/src/spec/minigames/21_combination_lock/fsm/fsm_pz21_rotate.h"
@@ -15,6 +16,7 @@
 #include "fini/fsm.h"
 #include "fini/state_registration.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace FsmStates::LocationStates::Puzzles::CombinationLock
@@ -26,6 +28,9 @@
 const CrcString carriedOffReactive = reactiveId("combination_lock", "drum_carried_off");
 // Units the cursor moves per digit.
 constexpr float unitsPerDigit = 20.0f;
+// The longest travel rolled at once, so that a fast move doesn't jump over the digits between its
+// ends. A quarter of a digit is exact in binary: full steps add up without rounding errors.
+constexpr float unitsPerStep = 5.0f;
 
 const char* const clickSounds[] = {
     "/sound/sfx/minigames/pz21_combination_lock/sfx_lock_disc_1",
@@ -74,12 +79,7 @@
 {
     namespace Drum = Gamecore::Puzzles::CombinationLock::Drum;
     Gamecore::Puzzles::CombinationLock::Model& model = puzzle_.model();
-    const std::uint32_t old = model.getDigit(discIndex_);
     bool changed = puzzle_.setDiscNumber(discIndex_, Drum::roll(puzzle_.getDiscNumber(discIndex_), delta));
-    // Clicks once per move at most, and only for the held drum: 1 to 1.25 is silent, 1.25 to 1.5
-    // shows 2 and clicks.
-    if (model.getDigit(discIndex_) != old && discIndex_ < std::size(clickSounds))
-        puzzle_.playSound(clickSounds[discIndex_]);
     Gamecore::Puzzles::Discs::carryTurn(
         model.getConfig().getDependences(), discIndex_, delta, [&](std::uint32_t follower, float roll) {
             // Must be read before the roll: the tooltip is for a follower that leaves its final
@@ -99,8 +99,22 @@
     if (event.kind != FsmEvents::MouseEvent::Move)
         return Fini::Result::unhandled();
     const Vector2 cursor(float(event.x), float(event.y));
-    // Moving from y 384 to 389 gives 5 / 20 = 0.25 digits.
-    if (turnDisc((cursor.y - lastPos_.y) / unitsPerDigit) && puzzle_.model().isSolved())
+    const Gamecore::Puzzles::CombinationLock::Model& model = puzzle_.model();
+    const std::uint32_t oldDigit = model.getDigit(discIndex_);
+    bool solved = false;
+    // Moving from y 384 to 389 is one step of 5 / 20 = 0.25 digits; moving on to 396 takes another
+    // such step and one of 2 / 20 = 0.1.
+    for (float reached = lastPos_.y; reached != cursor.y && !solved;)
+    {
+        const float step = std::clamp(cursor.y - reached, -unitsPerStep, unitsPerStep);
+        reached += step;
+        solved = turnDisc(step / unitsPerDigit) && model.isSolved();
+    }
+    // Clicks once per move at most, however many steps it took, and only for the held drum: 1 to
+    // 1.25 is silent, 1.25 to 1.5 shows 2 and clicks.
+    if (model.getDigit(discIndex_) != oldDigit && discIndex_ < std::size(clickSounds))
+        puzzle_.playSound(clickSounds[discIndex_]);
+    if (solved)
         return transit<Init>();
     lastPos_ = cursor;
     return Fini::Result::handled();
